The test for a one-step route replacing a two-step one checks only set_input and get_output. convert() keeps the steps of conversions it has run, so it could go on using the old route unnoticed. Cover convert() before and after the direct transformation is added.

OneStepRouteBeatsTheTwoStepOne joins ED50 to OSGB 1936 through WGS 84, then adds a direct null transformation, calls prepare_operations and expects the direct result. Every point in it goes through set_input and get_output, which use the operations bound at that moment. convert() works differently: it runs a conversion it has already seen as the steps that conversion took. A manager that binds the new route correctly but keeps the old steps for convert() would therefore pass the test as it stands.

To detect that, convert() has to run while the chain is still the only route, because otherwise it has no old steps to keep. I run it twice over chain_points before the direct transformation exists. The first pass lets it record the steps and the second lets it run them, and both are compared with osgb_two_steps. After prepare_operations the same conversion has to give osgb_direct. A separate test would have to repeat the whole setup, and this one already has the moment when the route changes.

In the second loop I call convert() ahead of set_input. If get_output ran first for the same point, the operations would already hold values from the direct route, and those could probably hide a mistake in convert(). I also check the state word after each call: it must not be zero and must have no bit set in its high byte. A state of 0 or 0x1000 fails, while 15 passes. The tolerances are the ones get_output already has to meet here, 1e-9 degree and 0.001 m.

Take the first point, whose direct result keeps longitude 2.5 and has a height of 729.63. If convert() still ran the steps through WGS 84, it would return the osgb_two_steps position. The present checks never call convert(), so they would pass. With the new checks, the height comparison against osgb_direct.z fails, since the two routes give heights far more than 0.001 m apart. When convert() follows the new route, it returns 2.5 and 729.63 within tolerance. The existing get_output checks stay in the loop, so a failure also shows whether the binding or only convert() is wrong.

@@ -225,6 +225,17 @@
 {
     coordinate_manager m = ed50_utm_manager();
     add_osgb_through_wgs84(m);
+    // convert() keeps the steps of a conversion it has run. Two passes leave it with those through
+    // WGS 84, which must not outlive the change of route below.
+    uint16_t state = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& p : chain_points) {
+            const Hvl::geo2::vertex3 o = m.convert(p.ed50, 0, geographic_degrees, 2, geographic_degrees, state);
+            EXPECT_TRUE(state != 0 && (state & 0xFF00) == 0);
+            EXPECT_NEAR(o.x, p.osgb_two_steps.x, 1e-9);
+            EXPECT_NEAR(o.y, p.osgb_two_steps.y, 1e-9);
+            EXPECT_NEAR(o.z, p.osgb_two_steps.z, 0.001);
+        }
     // A null transformation between geocentric ends keeps X, Y and Z and only changes the
     // ellipsoid they are read on. That is why the expected longitude stays exactly 2.5 while the
     // height rises to 729.63.
@@ -234,6 +245,14 @@
     // chain found before.
     m.prepare_operations();
     for (const auto& p : chain_points) {
+        // convert() goes first, before set_input and get_output have run the direct route for this
+        // point, so that steps kept from the old route would show.
+        const Hvl::geo2::vertex3 c = m.convert(p.ed50, 0, geographic_degrees, 2, geographic_degrees, state);
+        EXPECT_TRUE(state != 0 && (state & 0xFF00) == 0);
+        EXPECT_NEAR(c.x, p.osgb_direct.x, 1e-9);
+        EXPECT_NEAR(c.y, p.osgb_direct.y, 1e-9);
+        EXPECT_NEAR(c.z, p.osgb_direct.z, 0.001);
+
         m.set_input(p.ed50, 0, geographic_degrees);
         const Hvl::geo2::vertex3 o = m.get_output(2, geographic_degrees);
         EXPECT_NEAR(o.x, p.osgb_direct.x, 1e-9);
